When the status-file save tests fail, they say too little to explain why. They report a wrong number of disk calls, message boxes or folder entries, but not what those were. They also omit the error a failed write gives, and which of two saves wrongly succeeded. The failure output should include these details, so that a failure on a build machine can be diagnosed from its log.

The two save tests check the right things, but several of their failure messages carry only a number or a boolean. In the flush test, `ASSERT_TRUE(written.ok)` prints that the value is false, although `WriteOutcome` has an `error` text in words for the operator. The next check compares `calls.size()` with 3 and stops the test there, so the recorded calls, which are the evidence, are lost. In the test with the file size limit, `first || second` hides which save returned true, the box count does not show the box texts, and the folder count does not say which entry is the extra one.

Take a save that renames without flushing its new file first, so that `calls` holds "rename a b" and "fsync /d". The present check reports 2 against 3 and nothing else. With the calls in the failure output, both strings appear in order and the missing first flush is obvious. Likewise, if a save leaves its temporary file behind, the folder check reports 3 against 2 today. With the names printed, the log shows an extra entry of the form `.<name>.saving-<pid>-<n>`, which points straight at the clean-up after a failed write.

For the disk calls I use `SCOPED_TRACE` rather than a message on each assertion. The list is complete once `diskCalls` is null again, and every check that follows in that test is about the same sequence, so a single trace covers them. The box texts and folder names each matter to one check only, so they go on that check. A small helper, `Listed`, puts each string on its own line and writes "(none)" for an empty list, because an empty list is itself a useful answer, for example when no box was shown at all. `BoxTexts()` on the scripted operator already gives the box texts, so only the folder names need a second helper. I leave those names unsorted, since their order means nothing to a count.

There is one related weakness in how the temporary name is obtained. `calls[0].substr(6)` assumes that the first call starts with "fsync ". If it were "rename a b", the result would be " a b", and the later comparisons would fail on a meaningless path. Asserting the six-character prefix first stops the test at the real cause. It demands nothing new of the program: the checks on the parent folder and on the rename already pass only when the first call is an fsync of the temporary file.

No expectation is loosened. Splitting `first || second` into two checks requires the same two false results, and the folder must still hold exactly two entries. The helpers only build strings and read the folder, and the list of calls is formatted after recording has stopped, so they cannot disturb what is measured. The change affects only failure output, so it needs no test of its own.

@@ -115,6 +115,22 @@
   EXPECT_EQ(t.op.boxes[0].text.find("damaged"), std::string::npos) << t.op.boxes[0].text;
 }
 
+namespace {
+// The texts, each on a line of its own, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return texts.empty() ? "\n  (none)" : lines;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+}  // namespace
+
 TEST(DamagedFiles, ASaveFlushesTheNewFileBeforeItTakesTheOldOnesPlaceAndThenTheFolder) {
   Terminal t;
   WriteFile(t.Current(), "<Velmoors>" + UnitXml(1, 1) + "</Velmoors>");
@@ -124,8 +140,10 @@
   diskCalls = &calls;
   const WriteOutcome written = WriteFileAtomically(target, "<Velmoors/>");
   diskCalls = nullptr;
-  ASSERT_TRUE(written.ok);
+  SCOPED_TRACE("the disk calls of the save, in order:" + Listed(calls));
+  ASSERT_TRUE(written.ok) << written.error;
   ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls[0].substr(0, 6), "fsync ") << "the new file is flushed first";
   const std::string temporary = calls[0].substr(6);
   EXPECT_EQ(fs::path(temporary).parent_path(), folder) << calls[0];
   EXPECT_EQ(calls[1], "rename " + temporary + " " + target.string());
@@ -157,15 +175,17 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(first || second);
-    ASSERT_EQ(t.op.boxes.size(), 1u);
+    EXPECT_FALSE(first) << "the first save reported success";
+    EXPECT_FALSE(second) << "the second save reported success";
+    ASSERT_EQ(t.op.boxes.size(), 1u) << "the operator was told:" << Listed(t.op.BoxTexts());
     const std::string& told = t.op.boxes[0].text;
     EXPECT_EQ(t.op.boxes[0].caption, "Status file not saved");
     EXPECT_NE(told.find(t.Current().string()), std::string::npos) << told;
     EXPECT_NE(told.find("000005 was not recorded"), std::string::npos) << told;
     EXPECT_EQ(told.find(".lock could not be locked") != std::string::npos, lockFails) << told;
     EXPECT_EQ(ReadFile(t.Current()), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.Folder()), {}), 2) << "the file and its lock: no temporary left";
+    const std::vector<std::string> names = NamesIn(t.Folder());
+    EXPECT_EQ(names.size(), 2u) << "the file and its lock: no temporary left; the folder holds:" << Listed(names);
 
     // Room again: the save goes through, and the unit is in the file.
     EXPECT_TRUE(unit.SaveCurrentEntry());
